Saving a profile is meant to write through a link to the file it names, but the write-target tests save through a link on purpose only when it dangles. Links to files that already exist are the everyday case, and a regression that swaps the link for a plain file, or changes the target's mode or owner, could pass. Please cover links to existing profiles, beside the link and in another folder, and to a user's file rewritten by root. Also cover links to a read-only file, a pipe and a folder, which must be refused. Check for leftover temporary files in subfolders too.

The contract behind SaveProfileFile and CreateDefaultProfile says that a link is written through to the file it names, also when that file does not exist yet. In these tests the deliberate link case is dangling.bvx, which names made.bvx before that file exists. The only other link is the fallback for device.bvx, a link to /dev/null that is made when mknod fails, so it depends on the machine whether it is tried at all.

That leaves the commoner situation open. The bytes go to a temporary file that is renamed over the target, and a rename over the link itself would turn the link into a regular file and leave the real profile with its old content. A dangling link exercises the branch where no target exists. A link to an existing file has to find the target, check it, and carry its mode and owner over, and that may well be separate code.

The refusals belong in the existing table of cases, because that loop already tries both SaveProfileFile and CreateDefaultProfile and compares the error. I add to-ro.bvx, to-pipe.bvx and to-folder.bvx, which expect EACCES, kNotRegularFile and EISDIR, the same values as the targets they name. A check made on the link instead of its target would give another answer there. The links use relative targets, as dangling.bvx does, so they resolve inside the test's own folder.

The successful writes deserve a test of their own, because they need no other user and run the same way for root and for an ordinary account. It uses two files: beside.bvx next to its link, and away.bvx in a folder called other, reached through a link that stays in the top folder. The second one matters because the temporary file should be made in the target's folder, not the link's. Both get mode 0640 before the save, so a fresh file with default permissions is likely to show up.

Take to-beside.bvx as an example. The profile saved first is the default, whose entry 0x1E in block 0 has value 0, and Change sets that value to 0x30. If a save replaced the link, beside.bvx would still load with 0, so HoldsTheChange would return false, and the link check would fail as well because lstat would report a regular file. With the present cases such a mistake could pass, as nothing saves through a link to an existing regular file.

The existing link check only asks whether dangling.bvx is still a link. Its comment says that the link names the file it made, but the check does not compare the target. A link recreated to name some other file would pass S_ISLNK. I want one helper, ExpectLinkTo, that asserts the link type and then compares read_symlink with the expected target. The dangling case uses it too, so its old check is kept and made stricter. The comparison is between strings, because some versions of GoogleTest have trouble printing a std::filesystem::path, which it can treat as a container of itself.

The search for leftover temporary files has to change with this. ExpectNoTemporaryFile walks dir_ with a directory_iterator, which does not enter subfolders, so a leftover beside away.bvx would go unnoticed. A recursive_directory_iterator covers it, and by default it does not follow links to directories, so to-folder.bvx causes no second visit. Every test that calls the helper gets the wider search. That should be safe, since the contract promises that a failed write leaves no temporary file, and a successful one renames it away.

Root is the case where ownership can really go wrong, since root can create a file as itself and put it in place of a user's. The root test already shows that a direct save keeps kNobody, kNogroup and 0640 on user.bvx. I add a link owned by root that names that file and write a default profile through it. An implementation that took the owner from the link, or made a new file without restoring the owner, would leave uid 0 where 65534 is expected.

I use CreateDefaultProfile for that step because user.bvx already holds 0x30 at that point, and a second save of the same store would not prove that anything was written. After the default profile goes through the link, loading user.bvx must return 1 and the entry must read 0 again. The later checks in that test write to a pipe and a device node and do not depend on the store's content, so leaving it at the default is harmless.

I leave out chains of links and link loops. The contract speaks of the file that a link names and does not say which error a loop gives, so an expectation there would be a guess. The new expectations follow from the documented behaviour of WriteFileAtomically and the error values already required of the direct targets, and the program itself needs no change.

@@ -104,8 +104,15 @@
         Change();
         return held;
     }
+    // The link is still there and still names the same target.
+    void ExpectLinkTo(const std::string& name, const std::string& target) const {
+        const auto link = File(name);
+        ASSERT_TRUE(S_ISLNK(StatOf(link).st_mode)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+    }
+    // Subfolders included: the temporary file is made beside the file that a link names.
     void ExpectNoTemporaryFile() const {
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
 };
@@ -124,6 +131,10 @@
         std::filesystem::create_symlink("/dev/null", File("device.bvx"));
     std::filesystem::create_directory(File("folder.bvx"));
     std::filesystem::create_symlink("made.bvx", File("dangling.bvx"));
+    // A link to a refused target is refused for the target's reason.
+    std::filesystem::create_symlink("ro.bvx", File("to-ro.bvx"));
+    std::filesystem::create_symlink("pipe.bvx", File("to-pipe.bvx"));
+    std::filesystem::create_symlink("folder.bvx", File("to-folder.bvx"));
     Change();
 
     const auto found = RunUnprivileged([&](Findings& f) {
@@ -132,7 +143,9 @@
             int error;
         };
         for (Case c : {Case{"ro.bvx", EACCES}, Case{"pipe.bvx", kNotRegularFile},
-                       Case{"device.bvx", kNotRegularFile}, Case{"folder.bvx", EISDIR}}) {
+                       Case{"device.bvx", kNotRegularFile}, Case{"folder.bvx", EISDIR},
+                       Case{"to-ro.bvx", EACCES}, Case{"to-pipe.bvx", kNotRegularFile},
+                       Case{"to-folder.bvx", EISDIR}}) {
             int error = 0;
             f.Check(SaveProfileFile(true, File(c.name), &error) == 0,
                     std::string(c.name) + " was written");
@@ -157,10 +170,42 @@
     }
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(File("folder.bvx")));
+    ExpectLinkTo("to-ro.bvx", "ro.bvx");
+    ExpectLinkTo("to-pipe.bvx", "pipe.bvx");
+    ExpectLinkTo("to-folder.bvx", "folder.bvx");
     // The link stays and names the file it made.
-    EXPECT_TRUE(S_ISLNK(StatOf(File("dangling.bvx")).st_mode));
+    ExpectLinkTo("dangling.bvx", "made.bvx");
     EXPECT_TRUE(S_ISREG(StatOf(File("made.bvx")).st_mode));
     EXPECT_TRUE(HoldsTheChange(File("made.bvx")));
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(WriteTarget, ALinkToAnExistingFileIsWrittenThrough) {
+    // One file beside its link, one in another folder.
+    std::filesystem::create_directory(File("other"));
+    const auto beside = File("beside.bvx");
+    const auto away = File("other") / "away.bvx";
+    for (const auto& file : {beside, away}) {
+        ASSERT_EQ(SaveProfileFile(true, file), 1);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+    std::filesystem::create_symlink("beside.bvx", File("to-beside.bvx"));
+    std::filesystem::create_symlink("other/away.bvx", File("to-away.bvx"));
+    Change();
+
+    for (const char* link : {"to-beside.bvx", "to-away.bvx"}) {
+        int error = 0;
+        EXPECT_EQ(SaveProfileFile(true, File(link), &error), 1)
+            << link << ": " << DescribeFileError(error);
+    }
+    ExpectLinkTo("to-beside.bvx", "beside.bvx");
+    ExpectLinkTo("to-away.bvx", "other/away.bvx");
+    for (const auto& file : {beside, away}) {
+        const struct stat st = StatOf(file);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
+        EXPECT_TRUE(HoldsTheChange(file)) << file;
+    }
     ExpectNoTemporaryFile();
 }
 
@@ -213,6 +258,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(HoldsTheChange(File("user.bvx")));
 
+    // Through root's own link the file still stays the user's.
+    std::filesystem::create_symlink("user.bvx", File("to-user.bvx"));
+    ASSERT_EQ(CreateDefaultProfile(File("to-user.bvx"), 0, false), 1);
+    ExpectLinkTo("to-user.bvx", "user.bvx");
+    const struct stat linked = StatOf(File("user.bvx"));
+    EXPECT_EQ(linked.st_uid, kNobody);
+    EXPECT_EQ(linked.st_gid, kNogroup);
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
+    EXPECT_EQ(LoadProfileFile(File("user.bvx")), 1);
+    EXPECT_EQ(Entry(0, 0x1E).value, 0u);
+
     int error = 0;
     EXPECT_EQ(CreateDefaultProfile(File("pipe.bvx"), 0, false, &error), 0);
     EXPECT_EQ(error, kNotRegularFile);
